The audio-thread calls of Autocorr do work that cannot change their output. A frame of digital silence goes through both transforms like any other frame, although its autocorrelation is zero. The power path also clears padding that is still zero, multiplies lags it has just zeroed, and walks the lags twice. Make silent frames cheap in the power and magnitude calls, and trim the power path to the work its output depends on. Results must stay as they are, including the underflow flush on odd lags; only the sign of a zero may differ for a silent frame.

Both per-frame paths start the same way: they put the frame into `work`, run `fftFull.Forward`, and feed the spectrum to the cosine transform. Neither looks at the samples first. A frame that holds only zeros therefore pays for a full forward FFT and a cosine transform, only to arrive at zeros. Silence between phrases is ordinary input for a pitch detector, and the pitch estimator calls `MagnitudeAutocorrelation` in place on its buffers, so I expect such frames to be common there, though how often they are exactly zero depends on what runs earlier.

The power path has further waste even on sounding frames. After the transform, `CosineTransform` copies the lags from `work` to `out` with a parity test for each lag and a comparison for each odd one, and `PowerAutocorrelation` then walks `out` again to multiply it by the table. That second walk covers N lags, including those past L/2 that `CosineTransform` has just set to 0. Finally, everything from N to L in `work` is cleared, although the powers and their transform only reach the first L/2 + 1 floats.

The benchmark's configuration shows the size of that last item. It prepares N = 198 with a largest lag of 110, so the span is 308 and L is 512, which makes `bins` 257. At present the clear covers 512 − 198 = 314 floats. Only the floats from index 198 to 256 can be dirty, which is 59, and the new clear touches just those. With N = 300 and L = 512 the present clear covers 212 floats, while none past the frame was written, because 300 is already larger than 257. The new condition `n < bins` skips the call in that case. The same frame has 43 lags past L/2, and these are no longer multiplied after being zeroed.

For silence I put one check at the top of each path. `IsSilent` uses `std::all_of` with a comparison against zero, so it stops at the first non-zero sample; a sounding frame normally leaves it almost at once. With N = 198 zeros, the present power path does a windowing pass, a 512-point FFT, 257 powers, the cosine transform, two passes over the lags and the 314-float clear. The new path does 198 comparisons and zeroes 198 floats. The comparison accepts negative zero as silent, and it treats NaN as sound, so a NaN frame still goes through the transforms as it does now.

The check does not lower the peak cost. A frame with 197 zeros and one sample at the end pays for up to 198 comparisons and then for the full computation. I accept that, because the scan is small next to two transforms. I do not want an amplitude threshold instead: a quiet but non-zero frame has a real autocorrelation, and the normalisation by the table makes its shape meaningful at any level. Exact zero is the one case where the answer is known without computing it.

The early return must leave `work` usable for the next call. Each path overwrites the first N floats of `work` before its forward transform, so stale values there do no harm. What matters is that the floats past N are zero, and the early return writes nothing to `work`, so that condition carries over. The narrower clear keeps it as well: the powers fill `bins` floats, and the cosine transform writes L/2 + 1 floats, which is the same count. When `frame` and `out` are the same buffer, the scan finishes before anything is zeroed.

For the lag pass I fold the flush and the table multiplication into one loop that steps over pairs, with the even lag copied through and the odd lag flushed. The order of operations for each value is the same as today: flush first, then one single-precision multiplication. An odd lag of 1e-40 becomes 0 in both versions, while an even lag of 1e-40 is multiplied by its table entry without being flushed. An odd count leaves one last even lag, which the loop's tail handles. I keep `CosineTransform` as the private step it is, with the table applied inside it, because the class declares it and `PowerAutocorrelation` still reads naturally with it.

The flush threshold is currently a `double` literal compared with a `float`, which widens every odd lag. That literal is the smallest normal single-precision value, so `std::numeric_limits<float>::min()` gives the same bound without the widening. The comparison stays inclusive, so an odd lag exactly at the threshold is still flushed. The power loop moves into a small helper that indexes with `std::size_t` and works on plain pointers, which probably makes it easier for the compiler to vectorise; the arithmetic in it is unchanged.

One difference remains visible. For a silent frame the transforms could in principle produce a negative zero somewhere, and the early return always writes positive zeros. The two compare equal, and I see no reason for a caller to tell them apart. The window's own autocorrelation in `Prepare` is computed from a frame of ones through the same function, so it never takes the silent path, and its table of ones leaves the values unscaled as before.

A test should check that a silent frame gives zeros at all N lags from both calls, also in place and with negative zeros in the input. It should run a noise frame after a silent one and compare it with a fresh object, and likewise a magnitude call after a power call, since that pair would expose padding left dirty. The power path deserves one frame shorter than L/2 + 1 and one longer, because the clear and the zeroed lags differ between them, and both an even and an odd number of lags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/sigkit/vector.h"
 
@@ -10,11 +11,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kSmallestNormal = 1.1754943508222875e-38;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 std::uint32_t FftLengthFor(std::uint32_t span) {
     if (span <= 8) return 8;
     return std::max(16u, std::bit_ceil(span));
+}
+
+// Digital silence: every sample is a zero of either sign. Stops at the first sample that is not.
+bool IsSilent(const float* frame, std::size_t count) noexcept {
+    return std::all_of(frame, frame + count, [](float sample) { return sample == 0.0f; });
+}
+
+// The squared magnitudes of `count` bins of a packed spectrum.
+void PowerSpectrum(const float* packed, float* power, std::size_t count) noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float re = packed[2 * j];
+        const float im = packed[2 * j + 1];
+        power[j] = re * re + im * im;
+    }
+}
+
+// out[k] = lags[k] * scale[k]. The odd lags come out of a running sum, whose underflow is flushed rather
+// than kept denormal.
+void ScaleLags(const float* lags, const float* scale, float* out, std::size_t count) noexcept {
+    std::size_t k = 0;
+    for (; k + 1 < count; k += 2) {
+        const float odd = lags[k + 1];
+        out[k] = lags[k] * scale[k];
+        out[k + 1] = (std::fabs(odd) <= kSmallestNormal ? 0.0f : odd) * scale[k + 1];
+    }
+    if (k < count) out[k] = lags[k] * scale[k];
 }
 
 }  // namespace
@@ -49,16 +76,16 @@
 
 void Autocorr::PowerAutocorrelation(const float* frame, float* out) noexcept {
     const std::uint32_t n = frameLength;
+    if (IsSilent(frame, n)) {
+        SigKit::Zero(out, n);
+        return;
+    }
     SigKit::Mul(frame, window.data(), work.data(), n);
     fftFull.Forward(work.data(), spectrum.data());
-    for (std::uint32_t j = 0; j < bins; ++j) {
-        const float re = spectrum[2 * j];
-        const float im = spectrum[2 * j + 1];
-        work[j] = re * re + im * im;
-    }
+    PowerSpectrum(spectrum.data(), work.data(), bins);
     CosineTransform(out);
-    SigKit::MulInPlace(table.data() + n, out, n);
-    SigKit::Zero(work.data() + n, fftLength - n);  // the powers and their transform ran past the frame
+    // The powers and their transform fill L/2 + 1 floats: the padding past those is still zero.
+    if (n < bins) SigKit::Zero(work.data() + n, bins - n);
 }
 
 void Autocorr::MagnitudeAutocorrelation(const float* frame, float* out) noexcept {
@@ -67,6 +94,10 @@
 
 void Autocorr::MagnitudeAutocorrelation(const float* frame, float* out, std::uint32_t lags) noexcept {
     const std::uint32_t n = frameLength;
+    if (IsSilent(frame, n)) {
+        SigKit::Zero(out, n);
+        return;
+    }
     SigKit::Copy(frame, work.data(), n);
     fftFull.Forward(work.data(), spectrum.data());
     // The cosine transform takes the magnitudes as it folds them, and writes only the meaningful lags.
@@ -76,16 +107,12 @@
 }
 
 // The spectrum of the zero-padded frame is real and even: its inverse is the type-I cosine transform of
-// bins 0 … L/2. Lags past L/2 (present only when N > L/2 + 1) carry no meaning and read 0.
+// bins 0 … L/2. Lags past L/2 (present only when N > L/2 + 1) carry no meaning and read 0; the others are
+// multiplied by the table on their way out.
 void Autocorr::CosineTransform(float* out) noexcept {
-    const std::uint32_t h = fftLength / 2;
     cosine.Transform(work.data(), work.data());
-    const std::uint32_t meaningful = std::min(frameLength, h + 1);
-    for (std::uint32_t k = 0; k < meaningful; ++k) {
-        // The odd lags come out of a running sum, whose underflow is flushed rather than kept denormal.
-        const bool tiny = (k & 1) != 0 && std::fabs(work[k]) <= kSmallestNormal;
-        out[k] = tiny ? 0.0f : work[k];
-    }
+    const std::uint32_t meaningful = std::min(frameLength, bins);
+    ScaleLags(work.data(), table.data() + frameLength, out, meaningful);
     SigKit::Zero(out + meaningful, frameLength - meaningful);
 }
 
